The floor review test rebuilds a whole record for each of its 9000 entries, although only two different records occur, so most of its setup is repeated work. Make preparing the benchmark tests' record files cheaper, with the same bytes and the same checks.

The costly part of the review test's setup is the loop that fills `file`. Each of its 9000 iterations calls `recordsNamed` with one name. That call runs `recordBytes`, allocates a temporary string, copies the record's bytes into it, and then has them copied again into `file`. The name depends only on `i % 2`, so the loop computes the same two records 4500 times each. `file` also starts empty and has to reallocate repeatedly as it grows.

I want to build the "Even" and "Odd" records once, as a single string, and append that pair until the file is full. A smaller file would be cheaper too, but the test deliberately uses more than one block and not a whole number of blocks, so the count of 9000 has to stay. `recordBytes` returns 128 bytes for every conference, so the final size is known in advance and `file` can be reserved up front. The same reasoning applies inside `recordsNamed`, where the number of names gives the exact size. The gain there is small, but it costs one line and uses the same record size.

The bytes must not change. Today `i` = 0 appends "Even" and `i` = 1 appends "Odd"; with the pair, the first append writes those two records in that order, and 4500 appends give 9000 records, or 1,152,000 bytes, as before. `recordBytes` then runs twice for this file instead of 9000 times. For a call to `recordsNamed` with five names, the result is still 640 bytes, but the string reserves them at once instead of growing during the appends. This relies on `recordBytes` depending only on the conference it is given, which its declaration suggests.

Stepping through the records two at a time is correct only while the count is even: an odd count would produce one record too many. I therefore want the test to assert the size of `file` before writing it, so that a later change to the count or the pair fails at the fixture and not in `floorReview`. The check on the returned record count and the byte-for-byte comparison of the backup both remain, with the count taken from the same constant that drives the loop.

@@ -12,8 +12,12 @@
 
 using testsupport::TestDirectory;
 
+constexpr std::size_t recordSize = 128;
+
+// The bytes of one record per name, in order; the size is known, so the string never regrows.
 std::string recordsNamed(std::initializer_list<const char*> names) {
   std::string file;
+  file.reserve(names.size() * recordSize);
   for (const char* name : names) {
     auto bytes = recordBytes({name, "TAG", 200});
     file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -46,10 +50,15 @@
 TEST(BenchFloor, ReviewBacksUpByteForByteAndCountsRecords) {
   TestDirectory directory;
   // More than one block, and not a whole number of blocks.
+  constexpr std::size_t records = 9000;
+  // Only two different records occur: build them once and repeat the pair.
+  const std::string pair = recordsNamed({"Even", "Odd"});
   std::string file;
-  for (int i = 0; i < 9000; ++i) file += recordsNamed({i % 2 ? "Odd" : "Even"});
+  file.reserve(records * recordSize);
+  for (std::size_t i = 0; i < records; i += 2) file += pair;
+  ASSERT_EQ(file.size(), records * recordSize);
   directory.write("SFMCONF.DAT", file);
-  EXPECT_EQ(floorReview(directory.path(), directory.pathOf("backup")), 9000u);
+  EXPECT_EQ(floorReview(directory.path(), directory.pathOf("backup")), records);
   EXPECT_EQ(directory.read("backup"), file);
 }
 
